The profile page depends on the company's `parametros` row being readable. If the database raises an error during that read, opening the page leaves the name, tax id, address and city blank, although the session knows the name and tax id. During a company switch the same error escapes after the new company is already current, so the previous company's texts stay beside it and listeners hear nothing.

A failed read should be logged and not raised. Texts already on view for the same company should stay; otherwise the page should show what is known of the current company.

The weak spot is the query in `loadLocalParametros`. It has two answers today: a row fills the four texts, and no row leads to the fallback built from `_empresaActual` or the session. An exception from the select is a third outcome that nothing in the function handles. It leaves before any text is assigned, so the fallback, which exists for the case where local data is missing, is skipped exactly when the local data cannot be reached.

In `init` the call sits inside a try block, so the exception goes no further, but the result is still poor. Take a session with `ciadefault` "02", `ciaruc` "0999" and `ciarazonsocial` "Empresa B", and a select that throws. Today `_empresaActual` holds all of that, yet on a first load the four texts stay empty. With the new lines the name is "Empresa B", the tax id is "0999", and the address and city are empty.

In `enter` the effect is worse. The function assigns `_empresaActual` first, then loads, then emits `changed()`. Suppose company "01" is on view with the city "Quito", the user switches to "02", and the read fails. Today `empresaActual()` answers "02", while the name, tax id, address and city still belong to "01". The exception also skips `changed()`, so no listener is told that anything moved.

That exception then goes to whoever awaits `enter`, which is the shared `CompanySwitch`. Its contract says that a switch failing after it has started puts the session back as it was. An exception from `enter` is probably treated as such a failure, which would leave a session for "01" and a profile whose current company is "02". A read that only feeds display texts should not be able to cause that.

I therefore want the failure absorbed where the read happens. Catching it separately in `init` and `enter` would need the fallback in both places, and any other caller of the public `loadLocalParametros` would still get the exception. A file-local `lookUpParametro` can do the query, log what went wrong and return a value. No header has to change, because it needs only the database pointer and the company id.

The return value has to distinguish a failed read from a company without a row. For a company without a row the present behaviour is right: the texts become the known name, tax id and address, and the city is cleared. A failed read says nothing about the stored data. If the page already shows a good address and city for this company, overwriting them with poorer data because of one failed query would be a step backwards. Today the exception at least leaves those texts alone, and I want to keep that property. `ParametroLookup` therefore carries a `failed` flag beside the optional row.

Keeping the texts is only correct if they belong to the current company. `ProfileController` has no field recording which company the texts came from, and adding one would mean changing the class declaration. Instead I make the texts themselves carry the information: when the current company changes to another id, the four texts are emptied before the load. After that, a failed read that finds any text filled knows it belongs to the company now current, and one that finds all four empty uses the fallback.

The emptying belongs in both places that set a company. In `enter` it happens just before `_empresaActual` is assigned, and only when the id differs or there was no current company. In `init` the same condition matters if the function runs again on the same controller with a different session company. On a first run the texts are empty anyway, so the emptying has no effect. Neither place emits between the emptying and the load, so listeners never see the blank state in between.

Choosing a company with the id already current is the case that the condition protects. If "01" is entered again and the read fails, the texts stay as they were, including "Quito". If the emptying were unconditional, that path would fall back and lose the city for no reason. When the read succeeds or finds no row, the condition makes no difference, because all four texts are assigned or cleared in either case.

The fallback takes its values from `_empresaActual` when it is set and from the session otherwise, and today that choice is repeated for the id and for each field. Since the fallback now serves a second situation, I prefer to settle the source once. `sessionCompany` builds an `EmpresaItem` from the session with the same keys and the same empty address as `init` uses now, and `loadLocalParametros` picks either that or the current company. The values are the same as before, and the session is no longer read when a current company exists, so `enter` does not depend on it for these texts.

The existing rule that row and fallback are not mixed stays as it is. A row whose address is empty still gives an empty address, since the branch for a found row is untouched. An empty company id or a null database still means that no query runs. That is reported as no row and not as a failure, so it goes to the fallback exactly as it does now. The existing log line before the fallback also keeps its condition on a non-empty id.

I considered showing a notice to the user for the failed read, but decided against it. The texts are read-only information, and in a switch the notice would compete with the ones that the switch itself gives. The log line with `backend::failureText` keeps the cause available for diagnosis. The catch takes every exception type, because the database layer can fail while opening as well as while querying, and the right response here is the same for both.

One difference is visible to callers: `loadLocalParametros` no longer raises when the database read fails. The try block in `init` remains useful, because reading the session happens inside it too, and I have no reason to assume that this can never fail. In `enter`, a failed read now reaches `changed()` and the task completes normally, so the switch can go on to its next step.

Tests should use a database whose select throws. After `init`, the name and tax id should equal the session's, and the city should be empty. After a switch from "01" to "02", the texts should be those of the chosen company, with no city from "01", and `changed()` should have fired. A third case should load "01" from a good row, make the next read fail, call `loadLocalParametros` again and expect the address and city unchanged. A company without a row should still replace the texts and clear the city, which pins the distinction between the two outcomes.

@@ -4,7 +4,9 @@
  * database, takes the current company from the session map and lets loadLocalParametros fill the
  * four texts. The switch calls back through the callbacks built in switchArea, where enter stores
  * the new company and reloads the texts, and goToDashboardAndReload moves the shell. Listeners
- * hear of new values through changed(), which loadLocalParametros leaves to its callers.
+ * hear of new values through changed(), which loadLocalParametros leaves to its callers. A
+ * `parametros` row that cannot be read is logged and not raised: texts of the same company stay on
+ * view, and without any the company data at hand fills them.
  */
 #include "orders/profile_controller.h"
 
@@ -51,6 +53,38 @@
   return sessionEntry(s, "ciarazonsocial").value_or(sessionEntry(s, "cianomcomp").value_or(QString()));
 }
 
+// The session's company; its id is empty when the session names none. The address is empty because
+// it is not taken from the session; it appears only once a `parametros` row supplies it.
+backend::EmpresaItem sessionCompany(const backend::Json& s) {
+  return backend::EmpresaItem{.id = sessionEntry(s, "ciadefault").value_or(QString()),
+                              .ruc = sessionEntry(s, "ciaruc").value_or(QString()),
+                              .nombre = sessionName(s), .direccion = QString()};
+}
+
+// What the look-up of a company's `parametros` row gave. A failed read is told apart from a company
+// without a row, because it says nothing about the texts already on view.
+struct ParametroLookup {
+  std::optional<db::Parametro> row;
+  bool failed = false;
+};
+
+// An empty company id or a null database counts as no row, not as a failure. An exception of the
+// database is logged and ends here, since the row only feeds texts that have a fallback.
+ParametroLookup lookUpParametro(db::AppDatabase* database, const QString& company) {
+  ParametroLookup found;
+  if (company.isEmpty() || !database) return found;
+  try {
+    auto& p = database->parametros();
+    const auto rows = database->select(p).where(p.empresa.eq(company)).limit(1).get();
+    if (!rows.empty()) found.row = rows.front();
+  } catch (...) {
+    found.failed = true;
+    platform::logLine(QStringLiteral("[Profile] No se pudieron leer los datos locales de la empresa: ") +
+                      backend::failureText(std::current_exception()));
+  }
+  return found;
+}
+
 }  // namespace
 
 // switchArea() runs during member initialisation. It reads no field and only captures this, and
@@ -68,13 +102,17 @@
   _api = std::move(api);
   _db = std::move(database);
   try {
-    const backend::Json s = session();
-    const QString company = sessionEntry(s, "ciadefault").value_or(QString());
-    if (!company.isEmpty()) {
-      // The address starts empty because it is not taken from the session; it appears only once a
-      // `parametros` row supplies it.
-      _empresaActual = EmpresaItem{.id = company, .ruc = sessionEntry(s, "ciaruc").value_or(QString()),
-                                   .nombre = sessionName(s), .direccion = QString()};
+    EmpresaItem company = sessionCompany(session());
+    if (!company.id.isEmpty()) {
+      // As in enter(): texts of another company must not survive a failed read. This matters only
+      // when init runs again.
+      if (!_empresaActual || _empresaActual->id != company.id) {
+        _nombreEmpresa.clear();
+        _rucEmpresa.clear();
+        _direccionEmpresa.clear();
+        _ciudadEmpresa.clear();
+      }
+      _empresaActual = std::move(company);
     }
     loadLocalParametros();
   } catch (...) {
@@ -90,17 +128,9 @@
 // The texts come as a whole either from the row or from the fallback and are not mixed: an empty
 // field in the row stays empty even when the session has a value for it.
 void ProfileController::loadLocalParametros() {
-  const backend::Json s = session();
-  const QString company =
-      _empresaActual ? _empresaActual->id : sessionEntry(s, "ciadefault").value_or(QString());
-  std::optional<db::Parametro> row;
-  // An empty company id or a null database leaves row unset, which leads to the fallback below
-  // instead of an error.
-  if (!company.isEmpty() && _db) {
-    auto& p = _db->parametros();
-    const auto rows = _db->select(p).where(p.empresa.eq(company)).limit(1).get();
-    if (!rows.empty()) row = rows.front();
-  }
+  const EmpresaItem known = _empresaActual ? *_empresaActual : sessionCompany(session());
+  const ParametroLookup found = lookUpParametro(_db.get(), known.id);
+  const std::optional<db::Parametro>& row = found.row;
   if (row) {
     platform::logLine(QStringLiteral("[Profile] Refrescando datos de empresa..."));
     _nombreEmpresa = row->nombre;
@@ -109,10 +139,15 @@
     _ciudadEmpresa = row->ciudad;
     return;
   }
-  if (!company.isEmpty()) platform::logLine(QStringLiteral("[Profile] Error tomando datos del getUserData..."));
-  _nombreEmpresa = _empresaActual ? _empresaActual->nombre : sessionName(s);
-  _rucEmpresa = _empresaActual ? _empresaActual->ruc : sessionEntry(s, "ciaruc").value_or(QString());
-  _direccionEmpresa = _empresaActual ? _empresaActual->direccion : QString();
+  // init and enter empty the texts when the company changes, so any text found here belongs to the
+  // current one. After a failed read it is better than the fallback, which knows no city.
+  const bool filled = !_nombreEmpresa.isEmpty() || !_rucEmpresa.isEmpty() || !_direccionEmpresa.isEmpty() ||
+                      !_ciudadEmpresa.isEmpty();
+  if (found.failed && filled) return;
+  if (!known.id.isEmpty()) platform::logLine(QStringLiteral("[Profile] Error tomando datos del getUserData..."));
+  _nombreEmpresa = known.nombre;
+  _rucEmpresa = known.ruc;
+  _direccionEmpresa = known.direccion;
   // The city has no fallback source. Without the clear, the previous company's city would stay on
   // view after a switch to a company without a row.
   _ciudadEmpresa.clear();
@@ -223,6 +258,14 @@
 // The order matters: loadLocalParametros looks up the row by the id in _empresaActual, and
 // listeners read the texts as soon as changed() fires.
 QCoro::Task<void> ProfileController::enter(EmpresaItem empresa) {
+  // The previous company's texts go first: loadLocalParametros keeps filled texts when the row
+  // cannot be read. For the company already current they stay, so that a failed read loses nothing.
+  if (!_empresaActual || _empresaActual->id != empresa.id) {
+    _nombreEmpresa.clear();
+    _rucEmpresa.clear();
+    _direccionEmpresa.clear();
+    _ciudadEmpresa.clear();
+  }
   _empresaActual = std::move(empresa);
   loadLocalParametros();
   emit changed();
